The dust tests look at too little of the system to catch likely regressions. They check single grains to show that the layout repeats and that a repeated frame time holds it still, and y positions are never checked against the plate. The grains are never stepped with a level, a pointer and note onsets together, the warm-up after a reseed is untested, and so is how the renderer treats a repeated or earlier frame time. Please cover these so that one stray grain or a skipped restart fails a test. Keep the current guarantees, and leave the program itself unchanged.

The weakness here is sampling. The layout test reseeds two systems with 12000 grains and compares only the x of grain 77. The repeated-time test keeps a copy of grain 100 alone and compares its x after the second step. Both statements are meant for the whole plate, but each rests on one coordinate of one grain.

A concrete case shows how weak that is. Suppose a second `Step` at time 1.0 wrongly moved grain 101 from x 0.40 to 0.41 and left grain 100 alone. The present comparison reads only grain 100, finds its x equal and passes. If the whole vector is kept and compared, the loop reaches index 101, sees 0.41 against 0.40 and fails with that index in the message.

The same gap exists in the range check after the longer run. It asserts that x lies between 0 and 1, that the magnitude of `vx` is at most 0.08, and that `vy` is finite. It says nothing about y. A grain with y at 1.3 and a small finite `vy` passes today, although it has left the plate. `DustGrain` describes both coordinates as 0..1 of the plate, so the y bounds belong beside the x bounds, and I hold `vy` to the same 0.08 limit as `vx` in that quiet run.

I put the two repeated comparisons into small helpers. `ExpectSamePlaces` takes two grain vectors, requires equal sizes first and then compares x and y exactly. `ExpectOnThePlate` checks both coordinates and that both speeds are finite. Exact equality is right here, because both sides come from the same arithmetic on the same inputs, and a tolerance would hide a small drift.

I leave velocities out of `ExpectSamePlaces` on purpose. The promise being tested is about where the grains are: the layout repeats and nothing moves twice. Whether a reseed also clears every speed is probably true but is a separate claim, and I do not want to assert it on a guess. In the runs compared step by step, a difference in speed would show up in the positions soon enough.

The speed limit of 0.08 also stays out of `ExpectOnThePlate`. The existing check states it for a silent plate, and I keep it there, now for both axes. It is probably a hard limit that holds under strong impulses too, but that still has to be checked in the model, so the driven run only requires finite speeds and positions on the plate.

The quiet run can also state how many steps it made. Its loop goes from `i` equal to 2 up to 39, which is 38 distinct times after the first one, and the count is 1 before the loop. So `stepCount` must be 39 at the end. Today nothing checks this, and a model that silently skipped some frames would still satisfy the range checks, because grains that do not move stay in range.

That leads to the larger gap: the grains need a run in which something actually drives them. I add a case with a level of 1, a held pointer at pressure 1 and a note onset in every frame, stepped at 60 distinct times that are 1/30 s apart. That makes 2 s, longer than the 1.2 s of `kDustWarmUp`, so the run covers frames on both sides of the warm-up. I do not set the wave arrays, since the pointer and the notes are enough to strike the plate.

Two systems go through that run side by side and must end with identical places. This is a stronger statement than comparing fresh layouts, because it also covers whatever counters and accumulators steer the impulses. If any of them were shared between systems or drew from a global random source, the two would drift apart and the comparison would name the first grain that differs.

The same case needs a guard against passing trivially, since two systems that never moved would also agree. I therefore count the grains that differ from a freshly reseeded layout and require at least one. I choose that low bound deliberately: how far or how many grains move is a matter of tuning, and a test should not pin it. Then I reseed the driven system and require the fresh layout again, which is what `Reseed` promises in its own description.

The warm-up is the other half of that promise, since a reseed is supposed to start it again. The impulse test already has a system that has just been struck by energy 2, with at least one and at most 60 impulses over 30 calls, so it is the right place to reseed. After that, 30 more calls with the same arguments add up to 30 times 1/30 s, or 1 s, short of 1.2 s, and each must return 0. If the warm-up did not restart, the same energy would be free to strike again, and the loop would very likely catch it.

For the renderer, the present picture test ends with limits on mean brightness and range. I add a separate case in the same fixture that draws at time 1.0 twice on a cleared surface. The pixels must match exactly and the step count must stay at 1. A draw at 1.1 then brings the count to 2, and a draw at 0.5 brings it back to 1, because an earlier time starts the layout again. Comparing the pixels with `==` inside `EXPECT_TRUE` keeps a failure from printing every byte of the image.

I considered comparing the driven dust with a stored reference picture instead, but such a picture would have to be renewed with every change of look and would not say which rule broke. Checking the model and the step count directly gives a clearer failure. Apart from the standard headers `<cstddef>` and `<vector>`, the new cases need only what the fixture and the dust system already offer, and each bound checked today is still checked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
     f.elapsed = t;
     f.delta = 1 / 30.0f;
     return f;
+}
+
+// Compares every grain, so a single stray one is enough to fail.
+void ExpectSamePlaces(const std::vector<DustGrain>& a, const std::vector<DustGrain>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].x, b[i].x) << i;
+        ASSERT_EQ(a[i].y, b[i].y) << i;
+    }
+}
+
+void ExpectOnThePlate(const std::vector<DustGrain>& grains) {
+    for (const DustGrain& g : grains) {
+        ASSERT_GE(g.x, 0.0f);
+        ASSERT_LE(g.x, 1.0f);
+        ASSERT_GE(g.y, 0.0f);
+        ASSERT_LE(g.y, 1.0f);
+        ASSERT_TRUE(std::isfinite(g.vx) && std::isfinite(g.vy));
+    }
 }
 
 TEST(DustGrainModelTest, CountsClampAndTheLayoutRepeats) {
@@ -47,7 +68,7 @@
     DustGrainSystem a, b;
     a.Reseed(12000);
     b.Reseed(12000);
-    EXPECT_EQ(a.grains[77].x, b.grains[77].x);
+    ExpectSamePlaces(a.grains, b.grains);
     EXPECT_FLOAT_EQ(a.grains[0].x, LowBiasHash01(1));
     EXPECT_FLOAT_EQ(a.grains[0].y, LowBiasHash01(7));
 }
@@ -55,23 +76,55 @@
 TEST(DustGrainModelTest, RepeatedTimesHoldAndGrainsStayOnThePlate) {
     DustGrainSystem s;
     s.Step(Plate(), Frame(1.0), 12000);
-    const DustGrain before = s.grains[100];
+    const std::vector<DustGrain> before = s.grains;
     s.Step(Plate(), Frame(1.0), 12000);
-    EXPECT_EQ(s.grains[100].x, before.x) << "nothing moves twice in one frame";
+    // Nothing moves twice in one frame.
+    ExpectSamePlaces(s.grains, before);
     EXPECT_EQ(s.stepCount, 1);
     // Runs 38 more steps, up to 2.3 s, before position, speed and finiteness are checked for every
     // grain.
     for (int i = 2; i < 40; ++i)
         s.Step(Plate(), Frame(1.0 + i / 30.0), 12000);
+    EXPECT_EQ(s.stepCount, 39);
+    ExpectOnThePlate(s.grains);
     for (const DustGrain& g : s.grains) {
-        ASSERT_GE(g.x, 0.0f);
-        ASSERT_LE(g.x, 1.0f);
         ASSERT_LE(std::fabs(g.vx), 0.08f);
-        ASSERT_TRUE(std::isfinite(g.vy));
+        ASSERT_LE(std::fabs(g.vy), 0.08f);
     }
     // 0.2 s lies before the last time, 2.3 s. The count restarts and includes the step just made.
     s.Step(Plate(), Frame(0.2), 12000);
     EXPECT_EQ(s.stepCount, 1) << "time ran back: reseeded";
+}
+
+TEST(DustGrainModelTest, ADrivenPlateRepeatsAndReseedsToItsLayout) {
+    // A full level, a held pointer and a note onset in every frame, for 2 s, which is longer than
+    // the warm-up.
+    VisualFrameInput loud = Plate();
+    loud.level = 1;
+    FrameContext f = Frame(0);
+    f.input.flag = 1;
+    f.input.pressure = 1;
+    f.noteOnset = 1;
+    f.onsetPitch = 72;
+    f.onsetCount = 1;
+    f.onsetVelocity = 1;
+    DustGrainSystem a, b, fresh;
+    for (int i = 1; i <= 60; ++i) {
+        f.elapsed = i / 30.0;
+        a.Step(loud, f, 12000);
+        b.Step(loud, f, 12000);
+    }
+    EXPECT_EQ(a.stepCount, 60);
+    ExpectOnThePlate(a.grains);
+    ExpectSamePlaces(a.grains, b.grains);
+    fresh.Reseed(12000);
+    ASSERT_EQ(a.grains.size(), fresh.grains.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < a.grains.size(); ++i)
+        moved += a.grains[i].x != fresh.grains[i].x || a.grains[i].y != fresh.grains[i].y;
+    EXPECT_GT(moved, 0) << "a driven plate moves its dust";
+    a.Reseed(12000);
+    ExpectSamePlaces(a.grains, fresh.grains);
 }
 
 TEST(DustGrainModelTest, ImpulsesFromPointerOnsetsAndEnergy) {
@@ -105,6 +158,10 @@
         made += s.BuildImpulses(quiet, 2, 1, 0);
     EXPECT_GT(made, 0) << "a burst of energy strikes the plate";
     EXPECT_LE(made, 60);
+    s.Reseed(12000);
+    // Thirty calls of 1/30 s make 1 s, which is short of the 1.2 s of kDustWarmUp.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(s.BuildImpulses(quiet, 2, 1, 0), 0) << "a new layout warms up again, call " << i;
 }
 
 TEST_F(ChladniDustTest, GrainsGlowOnTheDarkPlate) {
@@ -122,4 +179,22 @@
     EXPECT_GT(s.range, 0.3);
 }
 
+TEST_F(ChladniDustTest, ARepeatedTimeRedrawsAndAnEarlierOneStartsAgain) {
+    ChladniDustRenderer r;
+    const VisualFrameInput in = Plate();
+    const auto draw = [&](double t) {
+        surface->GetCanvas()->Clear(gfx::Color(0xff000000));
+        return r.Draw(surface->GetCanvas(), gfx::Rect::MakeWH(kWidth, kHeight), in, Frame(t));
+    };
+    ASSERT_TRUE(draw(1.0)) << r.StatusText();
+    const std::vector<unsigned char> first = Pixels();
+    ASSERT_TRUE(draw(1.0)) << r.StatusText();
+    EXPECT_TRUE(Pixels() == first) << "the same time gives the same picture";
+    EXPECT_EQ(r.System().stepCount, 1);
+    ASSERT_TRUE(draw(1.1)) << r.StatusText();
+    EXPECT_EQ(r.System().stepCount, 2);
+    ASSERT_TRUE(draw(0.5)) << r.StatusText();
+    EXPECT_EQ(r.System().stepCount, 1) << "time ran back: reseeded";
+}
+
 } // namespace
